The cell editor set tests leave several promises unchecked. The variant kinds that share an edit-button or unit editor never go through showing and hiding, and the spin editor's number is not compared when its 12 comes back. Only an upward step is checked by itself, and the button test says arrows move without storing but never looks at the cell. Extend the tests to cover these points, which control serves which kind, unserved kinds being refused, an editor moving to another cell while the others stay hidden, and the check box caption. Keep all existing checks.

The show and hide test runs six kinds through a table whose rows hold a kind, an edit text, the expected value kind and the expected text. Each of the six names a different control, so the table covers the controls but not the kinds. An edit-button editor also serves edNumericEditBtn, edFloatEditBtn and edMaskEditBtn, and the unit editor also serves edNumericUnitEditBtn and edFloatUnitEditBtn. If one of those kinds fell out of a switch in the set, this table would still pass.

The spin row has a second weakness. Its input is "12", and its expected result is the kind Int with an empty text. The comment above the table says that the spin returns its 12 as an Int, yet the loop compares only v.kind and v.text. A set that answered Int with intValue 0 would satisfy both comparisons, so the number the comment talks about is not held by anything in that test.

The fix for this is a number field in Case, with 0 as its default so that the text rows stay as short as they are, and 12 in the spin row. The comparison with v.intValue runs only where the expected kind is Int. For a Text or None result the number has no meaning to a caller, and I do not want the test to forbid a leftover there. With "12" as input, a returned 0 passes today and fails under the new check, while a returned 12 passes both.

For the variant kinds I add rows to the same table instead of writing a separate loop, because placement, colour, value and hiding are then all checked for them as well. TakeValue of both the edit-button and the unit editor takes no kind, so the variants hand back Text like the base kinds. I use plain digits such as "42" for the edit-button variants, which a numeric filter has no reason to touch, and "7kg" and "9kg" for the unit variants, which keep the unit that already works in "5kg".

I leave the float, time and date spin kinds out of the value table. Their results depend on how the spin editor parses and formats decimals and dates, probably with the separators in force, and that has to be checked in the spin editor itself. What I can state about them here is which control serves them, and that belongs in a test about the mapping.

That mapping test compares EditorOf with the typed accessors. ComboEditor, CheckBoxEditor, EditBtnEditor, UnitEditBtnEditor, ButtonEditor and SpinEditor each return a control, and the grid's code may reach an editor by either route. If the two routes named different objects, a value set through one would be missing from the other. One row per control with its kinds makes that visible, and Serves is expected to be true for the same fifteen kinds, so the query and the lookup cannot drift apart.

For the unserved kinds the present loop expects Serves to be false and EditorOf to give null. ShowCellEditor has the same documented answer, null for kinds the set does not serve, and it is the call with side effects. I therefore add it to the loop and afterwards expect every child of the grid to be still hidden. An implementation that fell back to a default editor for edNormal would be caught by both checks.

An editor is reused, so its second showing matters as much as its first. The table always uses one rectangle, which means that an editor that kept its old bounds would go unnoticed. The new test shows each editor over {0, 0, 64, 24}, hides it, and shows it over {128, 72, 228, 96}. The other editors must end at {128, 72, 227, 95} and the button at {127, 71, 229, 97}, following the same one-pixel rules that the existing table applies. The pointer must also be the one from the first showing.

The same test is the natural place to check that showing one editor leaves the other five alone. For each pair of kinds, Visible and Enabled have to be true exactly when the two are equal. I hide each editor before the next turn, because nothing says that ShowCellEditor hides an editor that is still open, and the test should not invent that rule. Both cells are 24 high, so the test does not depend on how an editor copes with an unusual height.

The spin test checks a step of 1 from "5", giving 6, and then a step of -1 combined with the typed 7, giving 47. The downward step is thus seen only through the typed digit. I turn the first part into a small table: "5" with 0 gives 5, with 1 gives 6 and with -1 gives 4, while "9" with 1 gives 10 and "10" with -1 gives 9. The last two rows cross a change in the number of digits, where a mistake in rewriting the text would show.

The combined case stays as it is. Since the table leaves the record at "10", I set editText back to "5" before it, and the comment that explained why the text was still "5" has to change with it. I do not add a case with a typed character and no step. Whether the character then follows the old text or replaces it depends on the selection at opening, and that is a separate question.

The check box test opens the editor with an empty record, so the caption starts empty. The editor is meant to show the edit text as its caption, but that goes unchecked. Opening it with "label" lets the test expect that caption first, and it also makes the later expectation of "cell" after Escape say more, since the caption now changes from one real text to another. I also pin the unchecked state at opening, so that the first Space is known to have turned it on.

The button test claims in its name that arrows move without storing. The log shows the order of the calls, but the host does not log writes to the cell, so a write during Escape or VK_RIGHT would leave the log unchanged. Comparing host.cell with "cell" after each key closes this: with the caption at "go", a stored caption would turn the cell into "go" and fail. I also expect the button to be disabled after Escape, and hidden and disabled after VK_RIGHT, because leaving it covers both.

I considered a write counter in the host as an alternative. It would also catch a write of the same text, but the button's caption differs from the cell, so the plain comparison already exposes the likely mistake, and the host stays as simple as it is. I keep VK_RIGHT as the one arrow here, because the exact key list of the button still has to be checked before a loop over the others is justified.

@@ -60,21 +60,54 @@
   for (TEditorType k : {edNormal, edRichEdit, edDateEdit, edDataCheckBox, edNone, edCustom}) {
     EXPECT_FALSE(TCellEditorSet::Serves(k));
     EXPECT_EQ(set.EditorOf(k), nullptr);
+    EXPECT_EQ(set.ShowCellEditor(k, {0, 0, 60, 22}, TCellEditorShow{}), nullptr);
+  }
+  // The refused kinds have not brought up some other editor either.
+  for (TCustomControl* child : grid.Controls()) EXPECT_FALSE(child->Visible());
+}
+
+TEST_F(SetFixture, KindsLeadToTheControlOfTheirAccessor) {
+  struct Row { TCustomControl* editor; std::vector<TEditorType> kinds; };
+  const Row rows[] = {
+      {&set.ComboEditor(), {edComboEdit, edComboList}},
+      {&set.CheckBoxEditor(), {edCheckBox}},
+      {&set.EditBtnEditor(), {edEditBtn, edNumericEditBtn, edFloatEditBtn, edMaskEditBtn}},
+      {&set.UnitEditBtnEditor(), {edUnitEditBtn, edNumericUnitEditBtn, edFloatUnitEditBtn}},
+      {&set.ButtonEditor(), {edButton}},
+      {&set.SpinEditor(), {edSpinEdit, edFloatSpinEdit, edTimeSpinEdit, edDateSpinEdit}},
+  };
+  for (const Row& row : rows) {
+    for (TEditorType k : row.kinds) {
+      SCOPED_TRACE(int(k));
+      EXPECT_TRUE(TCellEditorSet::Serves(k));
+      EXPECT_EQ(set.EditorOf(k), row.editor);
+    }
   }
 }
 
 TEST_F(SetFixture, ShowPlacesTheEditorAndHideHandsTheValueBack) {
   const TRect cell{64, 24, 128, 48};
-  struct Case { TEditorType kind; const char16_t* edit; TCellEditorValue::Kind out; const char16_t* text; };
+  struct Case {
+    TEditorType kind;
+    const char16_t* edit;
+    TCellEditorValue::Kind out;
+    const char16_t* text;
+    int number = 0;  // compared for Int only
+  };
   // The check box and the button return None because their result is not a text to be stored on
   // hiding. The spin returns its 12 as an Int, which leaves the text member empty.
   const Case cases[] = {
       {edComboEdit, u"abc", TCellEditorValue::Text, u"abc"},
       {edEditBtn, u"x", TCellEditorValue::Text, u"x"},
+      {edNumericEditBtn, u"42", TCellEditorValue::Text, u"42"},
+      {edFloatEditBtn, u"43", TCellEditorValue::Text, u"43"},
+      {edMaskEditBtn, u"44", TCellEditorValue::Text, u"44"},
       {edUnitEditBtn, u"5kg", TCellEditorValue::Text, u"5kg"},
+      {edNumericUnitEditBtn, u"7kg", TCellEditorValue::Text, u"7kg"},
+      {edFloatUnitEditBtn, u"9kg", TCellEditorValue::Text, u"9kg"},
       {edCheckBox, u"label", TCellEditorValue::None, u""},
       {edButton, u"press", TCellEditorValue::None, u""},
-      {edSpinEdit, u"12", TCellEditorValue::Int, u""},
+      {edSpinEdit, u"12", TCellEditorValue::Int, u"", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
@@ -98,20 +131,54 @@
     const TCellEditorValue v = set.HideCellEditor(c.kind);
     EXPECT_EQ(v.kind, c.out);
     EXPECT_EQ(v.text, c.text);
+    if (c.out == TCellEditorValue::Int) {
+      EXPECT_EQ(v.intValue, c.number);
+    }
     EXPECT_FALSE(e->Visible());
     EXPECT_FALSE(e->Enabled());
   }
 }
 
+TEST_F(SetFixture, ShownAgainTheEditorMovesToTheNewCellAlone) {
+  const TEditorType kinds[] = {edComboEdit, edCheckBox, edEditBtn, edUnitEditBtn, edButton, edSpinEdit};
+  const TRect first{0, 0, 64, 24};
+  const TRect second{128, 72, 228, 96};  // another column, row and width
+  TCellEditorShow show;
+  show.editText = u"1";
+  for (TEditorType k : kinds) {
+    SCOPED_TRACE(int(k));
+    TCustomControl* e = set.ShowCellEditor(k, first, show);
+    ASSERT_NE(e, nullptr);
+    set.HideCellEditor(k);
+    EXPECT_EQ(set.ShowCellEditor(k, second, show), e);
+    // The button covers the grid lines around the new cell, the others leave two of them free.
+    const TRect placed = k == edButton ? TRect{127, 71, 229, 97} : TRect{128, 72, 227, 95};
+    EXPECT_EQ(e->BoundsRect(), placed);
+    for (TEditorType other : kinds) {
+      SCOPED_TRACE(int(other));
+      EXPECT_EQ(set.EditorOf(other)->Visible(), other == k);
+      EXPECT_EQ(set.EditorOf(other)->Enabled(), other == k);
+    }
+    // Hidden before the next kind, as showing an editor is not said to hide another one.
+    set.HideCellEditor(k);
+  }
+}
+
 TEST_F(SetFixture, SpinStartedByACellButtonStepsOnce) {
   TCellEditorShow show;
+  // The click that opened the editor counts as its first step: 5 becomes 6 or 4. Without a click
+  // the number stays. The last two steps change the number of digits.
+  struct Case { const char16_t* edit; int spinClick; int value; };
+  const Case cases[] = {{u"5", 0, 5}, {u"5", 1, 6}, {u"5", -1, 4}, {u"9", 1, 10}, {u"10", -1, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    show.editText = c.edit;
+    show.spinClick = c.spinClick;
+    set.ShowCellEditor(edSpinEdit, {0, 0, 60, 22}, show);
+    EXPECT_EQ(set.HideCellEditor(edSpinEdit).intValue, c.value);
+  }
+  // The step is applied first and the typed character afterwards.
   show.editText = u"5";
-  // The click that opened the editor counts as its first step: 5 becomes 6.
-  show.spinClick = 1;
-  set.ShowCellEditor(edSpinEdit, {0, 0, 60, 22}, show);
-  EXPECT_EQ(set.HideCellEditor(edSpinEdit).intValue, 6);
-  // The edit text is still "5", since hiding the editor does not write into the show record. The
-  // step is applied first and the typed character afterwards.
   show.spinClick = -1;
   show.startChar = u'7';
   set.ShowCellEditor(edSpinEdit, {0, 0, 60, 22}, show);
@@ -120,7 +187,11 @@
 
 TEST_F(SetFixture, CheckBoxEndsOnItsKeys) {
   TGridCheckBox& cb = set.CheckBoxEditor();
-  set.ShowCellEditor(edCheckBox, {0, 0, 60, 22}, TCellEditorShow{});
+  TCellEditorShow show;
+  show.editText = u"label";
+  set.ShowCellEditor(edCheckBox, {0, 0, 60, 22}, show);
+  EXPECT_EQ(cb.Caption(), u"label");  // the edit text, until Escape below
+  EXPECT_FALSE(cb.Checked());
   SimulateKey(cb, VK_SPACE);
   EXPECT_TRUE(cb.Checked());
   // The state goes on, off with the press, and on again with the second Space. Toggling never ends
@@ -157,6 +228,8 @@
   // would store a value. The starting text is put back before the grid sees the key.
   SimulateKey(b, VK_ESCAPE);
   EXPECT_FALSE(b.Visible());
+  EXPECT_FALSE(b.Enabled());
+  EXPECT_EQ(host.cell, u"cell");  // the caption "go" is not stored
   EXPECT_EQ(host.log, (std::vector<std::string>{"editing off", "focus grid", "restore", "down 27"}));
   host.log.clear();
   // Needed because Escape hid the button.
@@ -165,6 +238,10 @@
   // The press is handed to the grid while the edit is still on, and the release after the focus
   // has moved, so the grid gets a complete key stroke.
   EXPECT_EQ(host.log, (std::vector<std::string>{"down 39", "editing off", "focus grid", "up 39"}));
+  // The log does not show writes to the cell, so the cell itself is compared.
+  EXPECT_FALSE(b.Visible());
+  EXPECT_FALSE(b.Enabled());
+  EXPECT_EQ(host.cell, u"cell");
   host.log.clear();
   set.ShowCellEditor(edButton, {0, 0, 60, 22}, show);
   // Releasing the mouse acts as the click: the answer of the host goes into both the caption and
